Several checks in the tests of the printable form pass even when the filler is wrong. The second case of the empty-form test can read the file left by the first. Form fields go unseen where a form should have none. No shrunk text is right-aligned or centred, the missing shrink column is tested without showing that the same record shrinks when the column is there, and later pages are compared only by their texts. Make these checks fail when the behaviour they describe breaks, without loosening any, so that a green run can be trusted.

The weakest point is the loop over the two cases with nothing to write. Both cases call CompilaModuloPDF with the name MODELLOF23 and the number 1, and both then open MODELLOF23_1.PDF. The fixture keeps one temporary folder for the whole test, so when the second case starts, the first case's file is still there under exactly the name it will read.

Suppose the filler returned true for two records and no pages but saved nothing. Under the present lines, out names the file from the case {0, 3}, which has three pages, no box text and "PAGINA 1" to "PAGINA 3". Every expectation of the second case passes on a document that the second call never wrote. With numbers 1 and 2 the second case looks for MODELLOF23_2.PDF, finds nothing, and stops at the existence check.

I could delete the file between the two cases, but separate numbers are simpler and also exercise the number in the output name. I check with QFileInfo::exists that the file is absent before the call and present after it. The first check keeps the protection in place if somebody later adds a case and reuses a number. The second gives a plain failure instead of an exception from the PDF reader.

The same case asks for the editable form, where a wrongly placed record would become a form field and not drawn text. The loop looks only at text runs. TextRuns reads the page's content stream, while a field is a widget annotation attached to the page, and caselle additionally keeps only runs in the boxes' own font. A field on any of the three pages would therefore most likely go unnoticed, although this case exists to show that none is placed.

So I need a way to count the fields on a page. PdfDocument already exposes its QPDF object, and qpdf lets me read the page's /Annots array and count the entries whose /Subtype is /Widget. A page without annotations has no such array, and the count is then zero. I count widgets page by page instead of looking for an /AcroForm entry in the document, because an empty /AcroForm would do no harm and the question here is what each page carries.

A count that is always expected to be zero proves little if the counting itself is broken. I therefore end that test with one field placed through PdfEditor::AddFormField and expect the count to be one. I use the editor and not the filler for this, because the check is about the counting and should not depend on how the filler names or arranges its fields. The same count also serves the first test, where the printable form should hold drawn text and no fields at all.

The second gap is in the table of boxes. The comment beside w says that a shrunk text is aligned by its shrunk width, but x depends on w only when align is 1 or 2. The two rows that shrink, OTTOPUNTI to 7 points and lungo to 1 point, both expect alignment 0, so their x is simply p.colonna. A filler that shrank the text but kept aligning it by its width at 10 points would satisfy all of these rows.

Take OTTOPUNTI, nine letters in a box as wide as the text at 8 points, and assume the usual advance of 0.6 of the size for this font. The box is then about 15.24 mm wide and the text at 7 points about 13.34 mm. Today's row expects x at 15, whatever width was used for the alignment. Right-aligned, the text must start at about 16.9 mm, while alignment by the 10-point width would put it near 11.2 mm. Centred, it must start at about 15.95 mm. Both differ from the left position by far more than the tolerance of 0.2 mm.

The position of the new rows matters, because a row with an empty alignment takes the one before it. LARGHISSIMO has an empty alignment and expects left, so the new rows cannot stand before it. The row that follows them names CENTRO itself, so nothing changes for it. I give the new rows the lines at 130 and 140 mm, away from the rows near them. Since OTTOPUNTI now appears three times, the trace also has to show RIGA, or a failure would not say which row it belongs to.

The test without the shrink column has a similar problem. It expects 10 points for TROPPOLUNGO in a box of 5 mm, but nothing there shows that this record would shrink if the column existed. If shrinking stopped working altogether, this test would still pass, and its name would claim more than it checks.

I run the same record a second time in a table that has the column, under number 2 so that the two outputs stay apart. With the same advance of 0.6, eleven letters at 10 points take about 23.3 mm, at 3 points about 7.0 mm and at 2 points about 4.7 mm. I do not fix the size at 2, because the purpose here is the contrast and the table of boxes already pins exact sizes. It is enough that the size is below 10 and that the text at that size fits into the 5 mm. I also compare the text in both halves, so that a stray run cannot stand in for the record.

The test over several pages compares only the texts on each page. A filler that drew A and B on page 2 at the wrong height would pass, as long as their order stayed the same. The template's pages are all alike, so a record must land at the same place on every page that receives it, and the first page is the natural reference. Repeating the box formula here would only duplicate what the first test does.

Comparing by index is sound, because the runs come in record order and MODELLOF23 drops records from the end: A and B are the first two on page 2 just as on page 1. Indexing is safe only once the lists have the expected length, so the comparison of the texts has to stop the test when it fails, and the length of the first page's list is checked before the loop. The tolerance for x and y is 0.05 points, which leaves room for rounding in the written numbers but not for a misplaced box.

All of this stays within the tests, and every existing expectation remains at least as strict as it is. What the new checks ask for follows from what the filler already promises: a record goes to its box on each page, a printable form is drawn text, and no pages means the bare template. The one new dependency is the qpdf header for the document class, and the PDF editor's header already brings in qpdf's object handles, so the include path is available to this test.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+
+#include <qpdf/QPDF.hh>
 
 namespace
 {
@@ -42,6 +44,23 @@
     double size;
     int align; // 0 left, 1 centred, 2 right
 };
+
+// The number of form fields shown on a page (1-based). A field is an annotation of the page and
+// not part of its content, so the text runs do not tell whether there is one.
+size_t campi(const QString &file, int page)
+{
+    const pdf::PdfDocument doc(file);
+    QPDFObjectHandle annots = doc.qpdf().getAllPages().at(size_t(page - 1)).getKey("/Annots");
+    if (!annots.isArray())
+        return 0;
+    size_t n = 0;
+    for (int i = 0; i < annots.getArrayNItems(); ++i) {
+        QPDFObjectHandle tipo = annots.getArrayItem(i).getKey("/Subtype");
+        if (tipo.isName() && tipo.getName() == "/Widget")
+            ++n;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -70,12 +89,16 @@
         {{"SINISTRA", 70, 15, 60, "SINISTRA", -1, false}, {7, 0}},
         // Exactly as wide as its box at 10 points: not shrunk.
         {{"ESATTO", 80, 15, larghezza("ESATTO", 10), "", 0, false}, {10, 0}},
-        // As wide as its box at 8 points: shrinking goes on to 7.
+        // As wide as its box at 8 points: shrinking goes on to 7. On the left the width does not
+        // move the text; the same row comes again below with the other alignments.
         {{otto, 90, 15, larghezza(otto, 8), "", 0, false}, {7, 0}},
         // Never below 1 point.
         {{lungo, 100, 15, 2, "", 0, false}, {1, 0}},
         // DASCANDIRE true: too wide, but kept.
         {{"LARGHISSIMO", 110, 15, 5, "", 0, true}, {10, 0}},
+        // Shrunk and then aligned by the width at 7 points, not by the one at 10.
+        {{otto, 130, 15, larghezza(otto, 8), "DESTRA", 0, false}, {7, 2}},
+        {{otto, 140, 15, larghezza(otto, 8), "CENTRO", 0, false}, {7, 1}},
         // Accented capitals.
         {{"CITTÀ È", 120, 15, 60, "CENTRO", 0, true}, {10, 1}},
     };
@@ -94,14 +117,18 @@
     // One run for each record; the loop below indexes both lists with i, so a different count has
     // to stop the test here.
     ASSERT_EQ(runs.size(), casi.size());
+    // The printable form is drawn text alone.
+    EXPECT_EQ(campi(out, 1), 0u);
     for (size_t i = 0; i < casi.size(); ++i) {
         const Posizione &p = casi[i].pos;
         const Atteso &a = casi[i].atteso;
-        SCOPED_TRACE(p.stringa.toStdString());
+        // With the row, since a text may come more than once.
+        SCOPED_TRACE(testing::Message() << p.stringa.toStdString() << ", RIGA " << p.riga);
         const auto &run = runs[i];
         EXPECT_EQ(run.text, p.stringa);
         EXPECT_NEAR(run.size, a.size, 0.01);
-        // Measured at the final size, because a shrunk text is aligned by its shrunk width.
+        // Measured at the final size, because a shrunk text is aligned by its shrunk width. The
+        // right-aligned and centred OTTOPUNTI rows are the ones that depend on it.
         const double w = larghezza(p.stringa, a.size);
         // For a box at column 15 and 60 wide, a right-aligned text ends at 75 and a centred one
         // has its middle at 45.
@@ -123,12 +150,25 @@
 {
     // The text is far wider than 5 mm and the record says false, which would shrink it if the
     // column were there to hold it.
-    auto posizioni = tabellaPosizioni({{"TROPPOLUNGO", 50, 20, 5, "", 0, false}}, Colonne::Base);
+    const std::vector<Posizione> riga = {{"TROPPOLUNGO", 50, 20, 5, "", 0, false}};
+    auto posizioni = tabellaPosizioni(riga, Colonne::Base);
     ASSERT_TRUE(
         CompilaModuloPDF(*posizioni, modello(1), QStringLiteral("MODELLO69"), 1, false, 1, false));
     const auto runs = caselle(uscita(QStringLiteral("MODELLO69_1.PDF")), 1);
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, riga[0].stringa);
     EXPECT_NEAR(runs[0].size, 10, 0.01);
+
+    // The same record shrinks into its box once the column is there, so it is the missing column
+    // that kept the size above.
+    auto conColonna = tabellaPosizioni(riga);
+    ASSERT_TRUE(
+        CompilaModuloPDF(*conColonna, modello(1), QStringLiteral("MODELLO69"), 2, false, 1, false));
+    const auto ridotti = caselle(uscita(QStringLiteral("MODELLO69_2.PDF")), 1);
+    ASSERT_EQ(ridotti.size(), 1u);
+    EXPECT_EQ(ridotti[0].text, riga[0].stringa);
+    EXPECT_LT(ridotti[0].size, 10);
+    EXPECT_LE(larghezza(riga[0].stringa, ridotti[0].size), riga[0].dim);
 }
 
 TEST_F(ModuloTest, EveryPageGetsEveryRecordButTheF23KeepsItsLastThreeOnTheFirst)
@@ -150,11 +190,22 @@
         ASSERT_TRUE(CompilaModuloPDF(*posizioni, modello(3), QString::fromLatin1(c.nome), 1, false,
                                      3, false));
         const QString out = uscita(QString::fromLatin1(c.nome) + "_1.PDF");
+        const auto prima = caselle(out, 1);
+        ASSERT_EQ(prima.size(), size_t(testi.size()));
         for (int page = 1; page <= 3; ++page) {
+            const auto runs = caselle(out, page);
             QStringList drawn;
-            for (const auto &r : caselle(out, page))
+            for (const auto &r : runs)
                 drawn << r.text;
-            EXPECT_EQ(drawn, page == 1 ? testi : c.pagina2) << page;
+            // The loop below indexes both lists, so a wrong list has to stop the test here.
+            ASSERT_EQ(drawn, page == 1 ? testi : c.pagina2) << page;
+            // A record stands at the same place on every page that has it. The records left out
+            // are the last ones, so an index means the same record on each page.
+            for (size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_NEAR(runs[i].x, prima[i].x, 0.05) << page;
+                EXPECT_NEAR(runs[i].y, prima[i].y, 0.05) << page;
+                EXPECT_NEAR(runs[i].size, prima[i].size, 0.01) << page;
+            }
         }
     }
 }
@@ -165,20 +216,26 @@
     // The second asks for the editable form, so both kinds are covered.
     const struct {
         int records, pages;
-    } casi[] = {{0, 3}, {2, 0}};
+        // Numbers the output. Each case has its own, or it could read the file of the case before.
+        int numero;
+    } casi[] = {{0, 3, 1}, {2, 0, 2}};
     for (const auto &c : casi) {
         SCOPED_TRACE(c.records);
+        const QString out = uscita(QStringLiteral("MODELLOF23_%1.PDF").arg(c.numero));
+        ASSERT_FALSE(QFileInfo::exists(out));
         std::vector<Posizione> righe(size_t(c.records), Posizione{"X", 40, 20, 30});
         auto posizioni = tabellaPosizioni(righe);
-        ASSERT_TRUE(CompilaModuloPDF(*posizioni, modello(3), QStringLiteral("MODELLOF23"), 1,
-                                     c.records > 0, c.pages, false));
-        const QString out = uscita(QStringLiteral("MODELLOF23_1.PDF"));
+        ASSERT_TRUE(CompilaModuloPDF(*posizioni, modello(3), QStringLiteral("MODELLOF23"),
+                                     c.numero, c.records > 0, c.pages, false));
+        ASSERT_TRUE(QFileInfo::exists(out));
         pdf::PdfDocument doc(out);
         // The page count passed in limits the filling and not the output: with 0 the template's
         // three pages are still there.
         ASSERT_EQ(doc.PageCount(), 3);
         for (int page = 1; page <= 3; ++page) {
             EXPECT_TRUE(caselle(out, page).empty());
+            // The editable form would hold its records as fields, which are not among the runs.
+            EXPECT_EQ(campi(out, page), 0u);
             // The template's own text may come back in several runs, so they are joined before
             // comparing; anything extra on the page would show up as well.
             QString shown;
@@ -187,4 +244,14 @@
             EXPECT_EQ(shown, QStringLiteral("PAGINA %1").arg(page));
         }
     }
-}
+
+    // Guards the zeroes above: a field that is there does get counted.
+    pdf::PdfEditor editor(modello(1));
+    pdf::FormField campo;
+    campo.name = QStringLiteral("X");
+    campo.rect = QRectF(20, 40, 30, 5);
+    editor.AddFormField(campo);
+    const QString conCampo = path(QStringLiteral("CAMPO.PDF"));
+    editor.Save(conCampo);
+    EXPECT_EQ(campi(conCampo, 1), 1u);
+}
